CVPopup writes the same work out more than once. The thumbnail and the icon each repeat the check for a missing element and the fallback for a missing picture shelf. The download button and the close triggers each construct their tap handler in full, the latter at the end of an if/for/if chain without braces. OnDownload puts its missing-opener case in a nested block with an early return. Please remove this repetition and flatten the branching, so that each rule is stated once and cannot drift between elements. The popup's behaviour, including its log text, must stay exactly as it is.

SetItem fills two picture elements, ImgThumb and ImgIcon, with two statements that differ only in the element and in the path taken from _item.Model. Each one checks that the element exists, then checks m_pictures, then either calls Find or assigns nullptr. The comment above them explains why the assignment happens even without a shelf, and that reason applies to both statements. If someone changes the fallback for one element, nothing makes them change it for the other, and the popup could then show the new app's thumbnail beside the previous app's icon.

InitPopup has a milder form of the same problem. It spells out std::make_unique<Kestrum::UI::CTapHandler> once for BtnDownload and once for the close triggers. The second occurrence sits at the end of a long line, under an if, a for and another if, none of which has braces. The logic is correct, but a reader has to unpick the nesting to see that null triggers are skipped and that hooking happens only while m_closeTaps is empty.

For the pictures I want a file-local function, ShowPicture, that takes the element, the shelf and the path. It returns at once when the element is null. Otherwise it assigns the result of Find, or nullptr when there is no shelf. The comment about the last app's picture moves there, because that is where the rule now lives. The path parameter is a std::string_view, which is the type PictureShelf::Find already accepts, so the conversion from the model's fields is the same one that happens today and no copy of the path is needed.

For the taps, HookTap takes an element by reference and a listener, and returns the owning pointer. I keep the null checks in InitPopup, because the two callers need them for different reasons. The download branch also guards the pulse and the check that m_downloadTap is still empty, while the close loop skips one entry and carries on. A HookTap that accepted null would have to return an empty pointer, and the loop would then need a check on the result before storing it, which is no simpler. The returned handler has to be kept by the caller, since the hooks left on an element do nothing once their handler is gone, so the function gets a short comment saying so.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs access to the popup's state beyond what it is given. Free functions in the unnamed namespace, next to the pulse constants, keep the change inside this source file. The lambdas that call OnDownload and Close are still written inside InitPopup, so their access to those private members is unaffected. Using-declarations for Tweener and CTapHandler in the same namespace shorten the construction lines, and I include <memory> and <string_view> directly because the file now names their types in its own signatures.

In OnDownload the pulse plays first, and the comment there explains why, so that line stays put. What follows is really a choice between two outcomes: open the address, or report that there is no opener. Testing for a present opener first turns this into an if and an else-if, with the world lookup as the second condition. With an opener, Open receives _item.Url. Without one, the same error text goes to the log when GetWorld returns a world, and nothing more happens when it does not.

Take an item whose thumbnail is "art/rocket.png" and whose icon is "art/rocket_icon.png", with only rocket.png on the shelf. Today ImgThumb gets the stored texture and ImgIcon gets the empty result of Find, and ShowPicture gives both elements the same values. If SetItem runs while m_pictures is still null, both textures become nullptr before and after. If ImgIcon itself is null, only the thumbnail is assigned, again as now.

For the close triggers, suppose CloseTriggers holds a background object, a null entry and a cross button. The present loop stores two handlers, for the first and third entries in that order, and the rewritten loop does the same with continue on the null entry. A second InitPopup finds m_closeTaps filled and m_downloadTap set, so it hooks nothing again. It still replaces m_pictures and still passes Root to m_showTweener.Add, because those lines are left alone.

No caller has to change: CVCrossPromo keeps calling InitPopup, UpdatePopup and SetItem with the same arguments. Tests worth having would pin the behaviour that the shared functions now carry. One would show an item with both pictures and then an item whose pictures are missing, and expect both textures to be empty. Another would call InitPopup twice with a null entry among the triggers and check that one tap on the download button opens the current address once. A third would tap without an opener and expect exactly one error line with the existing text.

@@ -5,6 +5,8 @@
  */
 #include "corvanta/cross_promo/view/CVPopup.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "corvanta/cross_promo/view/SceneLayer.h"
@@ -14,8 +16,22 @@
 
 namespace {
 
+using Kestrum::Tween::Tweener;
+using Kestrum::UI::CTapHandler;
+
 constexpr float kDownloadPulseScale = 1.06f;
 constexpr float kDownloadPulseSeconds = 0.08f;
+
+// The listener hears taps only while the returned handler lives, so the caller keeps it.
+std::unique_ptr<CTapHandler> HookTap(Platform::SceneObject& element, Kestrum::UI::OnTap listener) {
+    return std::make_unique<CTapHandler>(element, std::move(listener));
+}
+
+// Assigns even without a shelf, so the last app's picture does not stay under the new title.
+void ShowPicture(Platform::RawImage* image, const PictureShelf* shelf, std::string_view path) {
+    if (image == nullptr) return;
+    image->texture = shelf != nullptr ? shelf->Find(path) : nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +49,15 @@
 void CVPopup::InitPopup(const PictureShelf& pictures) {
     m_pictures = &pictures;
     if (BtnDownload != nullptr && m_downloadTap == nullptr) {
-        m_downloadTap = std::make_unique<Kestrum::UI::CTapHandler>(*BtnDownload, [this] { OnDownload(); });
-        m_downloadPulse = std::make_unique<Kestrum::Tween::Tweener>(
-            Kestrum::Tween::Tweener::Pulse(*BtnDownload, kDownloadPulseScale, kDownloadPulseSeconds));
+        m_downloadTap = HookTap(*BtnDownload, [this] { OnDownload(); });
+        m_downloadPulse = std::make_unique<Tweener>(Tweener::Pulse(*BtnDownload, kDownloadPulseScale, kDownloadPulseSeconds));
     }
-    if (m_closeTaps.empty())
-        for (Platform::SceneObject* trigger : CloseTriggers)
-            if (trigger != nullptr) m_closeTaps.push_back(std::make_unique<Kestrum::UI::CTapHandler>(*trigger, [this] { Close(); }));
+    if (m_closeTaps.empty()) {
+        for (Platform::SceneObject* trigger : CloseTriggers) {
+            if (trigger == nullptr) continue;
+            m_closeTaps.push_back(HookTap(*trigger, [this] { Close(); }));
+        }
+    }
     if (Root != nullptr) m_showTweener.Add(*Root, true);
 }
 
@@ -50,9 +68,8 @@
 
 void CVPopup::SetItem(CrossPromoItem item) {
     _item = std::move(item);
-    // Assigned even without a shelf, so the last app's picture does not stay under the new title.
-    if (ImgThumb != nullptr) ImgThumb->texture = m_pictures != nullptr ? m_pictures->Find(_item.Model.thumbnail) : nullptr;
-    if (ImgIcon != nullptr) ImgIcon->texture = m_pictures != nullptr ? m_pictures->Find(_item.Model.icon) : nullptr;
+    ShowPicture(ImgThumb, m_pictures, _item.Model.thumbnail);
+    ShowPicture(ImgIcon, m_pictures, _item.Model.icon);
     if (TxtTitle != nullptr) TxtTitle->text = _item.Model.name;
     if (Root == nullptr) return;
     if (Platform::World* world = GetWorld()) RaiseAboveScene(*world, *Root);
@@ -67,11 +84,11 @@
 void CVPopup::OnDownload() {
     // Pulses first, so the button still responds when there is no opener.
     if (m_downloadPulse) m_downloadPulse->Play(nullptr);
-    if (m_addressOpener == nullptr) {
-        if (Platform::World* world = GetWorld()) world->GetLog().Error("the cross promotion popup has no address opener");
-        return;
+    if (m_addressOpener != nullptr) {
+        m_addressOpener->Open(_item.Url);
+    } else if (Platform::World* world = GetWorld()) {
+        world->GetLog().Error("the cross promotion popup has no address opener");
     }
-    m_addressOpener->Open(_item.Url);
 }
 
 void CVPopup::Close() {
